The layout tests check general promises of the metric tables in too few places. A refused display type has to leave the table as it was, but the tests look at the returned false and not at the table. The world is said to have one size on every layout, but the comparison covers types 12 and 16. The player's start speed is said to be the same on every layout, and it should be checked for each one. Please cover these promises for every type that has a layout, comparing the map sizes from the cell through the hill, and keep the present checks.

The header makes three promises that reach across display types. FillLayoutMetrics and FillSpeedMetrics answer false and leave the table for a type without a layout. The world has the same sizes on every screen. The player starts at 2.0 in 16.16 on every layout, which is kPlayerStartSpeedFixed. The present tests touch these promises, but they do not hold the table to them for all the types concerned.

The refusal loop runs from -1 to 20 and compares the two return values with known. The LayoutMetrics it passes in is a fresh one, and nothing reads it after the calls. Suppose FillLayoutMetrics wrote 25 into entry 0 for type 3 and then returned false. The present loop would still pass, because false is what it expects for type 3. A caller that kept an older table would then have a damaged one.

To pin this down I set all entries and speeds to a mark, -7777, before the two refused calls, and I expect the mark in every position afterwards. In the example above, entry 0 would read 25 where -7777 is expected, and the failure would name type 3 and entry 0. I could start from a table filled for type 12 instead. That is weaker, because a refused call that writes values shared by all layouts would put the same numbers back and go unnoticed. A zeroed table has a similar weakness, since it would not reveal a call that clears the table.

The world comparison has a name that speaks of every layout, but it fills type 12 and type 16 and compares those two. If type 4 had 30 as its cell size while type 12 has 25, the comparison would not see it. I keep the existing pair check over entries 0 to 98 exactly as it is, and I add a comparison of each layout type with type 12.

The added comparison must not simply reuse the limit of 98. The high end of that range includes entries such as kScrollerWidth, kHintMargins and kBottomBar, which are interface measures, and the header allows HUD and dialog positions to differ between types. That types 12 and 16 agree there says nothing about the others. I therefore stop at Metric::kHillSize + 1, which is entry 64, the height of the hill. The entries from the cell up to that point are mainly sizes of things on the map and the offsets drawn with them, so the header's sentence about the world applies to them. The missile and pad sizes come directly after and stay covered by the pair check alone.

For the start speed, the test that reads single values fills type 12 alone, so whatever speed it reads belongs to 240x320. If the speed table of type 4 held 65536, that test would have no way to see it. A loop over all layout types compares Speed(SpeedMetric::kPlayerStartSpeed) with kPlayerStartSpeedFixed, which is 131072, and would report 65536 for type 4. I compare with the constant because it is the header's own statement of the rule, and other code probably relies on it. The loop fills the layout values before the speed values, in the order the other tests use.

All of this needs the set of types with a layout in more than one test. Today that set exists only as the chain of comparisons behind known. Copying the chain would invite two versions that disagree, so I move the ten numbers into kLayoutTypes and let HasLayout answer the membership question. I keep them as literal numbers, because the tests state their expectations as literals and should not follow a renumbered constant silently. The value of known stays the same for every type in the loop: 12 and 13 give true, while 0, 3 and 17 give false.

The refusal test goes over the same range, -1 to 20, and skips the types that have a layout. Both ends and all the gaps are therefore included. It reads the table back through Entry and Speed with the counts from LayoutMetrics, so every position is compared and the index can go into the failure message.

The comment at the top of the tests should say that rules shared by several types run over the one list, so that whoever adds a type knows where to enter it. The standard headers for the search and the array ends have to be included as well. The game code needs no change, since the header already states all three promises. What still has to be checked is that the fill functions keep them, and that is exactly what these tests do.

@@ -2,13 +2,25 @@
  * Checks the layout tables against literal values: the display type that a screen size gets, the
  * types that have layout and speed values, and a sample of those values. ClassifyDisplay is tested
  * by itself; the other tests give a type number to FillLayoutMetrics and FillSpeedMetrics and read
- * the result through Entry and Speed.
+ * the result through Entry and Speed. Rules that hold for several types run over kLayoutTypes, so a
+ * new type with a layout has to be entered there.
  */
 #include "game/core/LayoutMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Every display type that has layout and speed values.
+constexpr int kLayoutTypes[] = {1, 2, 4, 6, 12, 13, 14, 16, 18, 19};
+
+bool HasLayout(int type) {
+  return std::find(std::begin(kLayoutTypes), std::end(kLayoutTypes), type) !=
+         std::end(kLayoutTypes);
+}
 
 TEST(DisplayTypeTest, EveryAcceptedSizeHasItsType) {
   struct Case {
@@ -27,11 +39,27 @@
   // The range passes both ends, so -1 and 20 must be refused by both fill functions, like the gaps
   // 0, 3 and 17.
   for (int type = -1; type <= 20; ++type) {
-    bool known = type == 1 || type == 2 || type == 4 || type == 6 || type == 12 || type == 13 ||
-                 type == 14 || type == 16 || type == 18 || type == 19;
+    bool known = HasLayout(type);
     LayoutMetrics m;
     EXPECT_EQ(FillLayoutMetrics(m, type), known) << type;
     EXPECT_EQ(FillSpeedMetrics(m, type), known) << type;
+  }
+}
+
+TEST(LayoutMetricsTest, ARefusedTypeLeavesTheTable) {
+  // The mark is no layout's value, so a refused call that clears or partly fills the table shows.
+  constexpr int32_t kMark = -7777;
+  for (int type = -1; type <= 20; ++type) {
+    if (HasLayout(type)) continue;
+    LayoutMetrics m;
+    std::fill(std::begin(m.entries), std::end(m.entries), kMark);
+    std::fill(std::begin(m.speeds), std::end(m.speeds), kMark);
+    EXPECT_FALSE(FillLayoutMetrics(m, type)) << type;
+    EXPECT_FALSE(FillSpeedMetrics(m, type)) << type;
+    for (int i = 0; i < LayoutMetrics::kEntryCount; ++i)
+      EXPECT_EQ(m.Entry(i), kMark) << "type " << type << " entry " << i;
+    for (int i = 0; i < LayoutMetrics::kSpeedCount; ++i)
+      EXPECT_EQ(m.Speed(i), kMark) << "type " << type << " speed " << i;
   }
 }
 
@@ -48,6 +76,15 @@
   EXPECT_EQ(m.Entry(Metric::kHillSize + 1), 100);
   EXPECT_EQ(m.Speed(SpeedMetric::kDriftValues + 7), -114688);
   EXPECT_EQ(m.Speed(18), 0);
+}
+
+TEST(LayoutMetricsTest, ThePlayerStartsAtTheSameSpeedOnEveryLayout) {
+  for (int type : kLayoutTypes) {
+    LayoutMetrics m;
+    ASSERT_TRUE(FillLayoutMetrics(m, type)) << type;
+    ASSERT_TRUE(FillSpeedMetrics(m, type)) << type;
+    EXPECT_EQ(m.Speed(SpeedMetric::kPlayerStartSpeed), kPlayerStartSpeedFixed) << type;
+  }
 }
 
 TEST(LayoutMetricsTest, PerTypeEntries) {
@@ -72,6 +109,14 @@
   ASSERT_TRUE(FillLayoutMetrics(big, 16));
   // Entry 100 lies outside this shared range: it is 5 for type 1 and -2 for type 4.
   for (int i = 0; i <= 98; ++i) EXPECT_EQ(small.Entry(i), big.Entry(i)) << i;
+  // Interface measures follow later in the table, so the other types are compared only from the
+  // cell through the height of the hill.
+  for (int type : kLayoutTypes) {
+    LayoutMetrics m;
+    ASSERT_TRUE(FillLayoutMetrics(m, type)) << type;
+    for (int i = Metric::kCellSize; i <= Metric::kHillSize + 1; ++i)
+      EXPECT_EQ(m.Entry(i), small.Entry(i)) << "type " << type << " entry " << i;
+  }
 }
 
 }  // namespace
